A regular file that carries any extended attribute besides its SELinux label is overwritten in place, because a new file would lose the attribute. So a harmless user.* note on a file costs it the safer replacement through a temporary file. Files whose attributes are user.* ones, with or without an SELinux label, should be replaced atomically and keep those attributes with their values. Such a file then becomes a new inode, like other replaced files. Where the attributes cannot be carried over, or others such as ACLs are present, the file should still be written in place, with no temporary file left behind.

FileReplacement::begin has two ways to go for a regular file. It either returns early with target_fd open, which means the content is overwritten in place, or it creates a temporary file and closes target_fd, which means a later rename. The early return is taken when the file has more than one hard link, when can_give_owner says no, or when has_extended_attributes returns true. That last function returns true at the first name that is not security.selinux, without looking at what kind of attribute it is.

The caution is right, because a freshly created file has none of the old one's attributes and a rename would drop them. But the test is coarser than it has to be. Attributes in the user.* namespace are plain name and value pairs that an ordinary process may read from a file it can read and set on a regular file it can write. The process has just opened the target for writing, and it creates the temporary file with S_IRUSR | S_IWUSR, so it normally has all the rights it needs to carry them across.

Take a file whose only attribute is user.origin with the value backup. Today flistxattr yields 12 bytes, the 11 characters of the name and its terminating null. The loop sees a name other than security.selinux, has_extended_attributes returns true, and begin returns before create_temporary is called. With the change, the name is collected, it passes the prefix check, the temporary file is created, and the 6 bytes of the value are set on it before target_fd is closed. The file then goes down the rename path with user.origin still equal to backup.

Now take a file that has system.posix_acl_access as well. Today it goes in place, and it must keep doing so. An ACL interacts with the owner, the group and the mode bits, and a value set early could be altered by a later change of mode. Names under security.* and trusted.* depend on privileges and on the kernel's own rules. I therefore accept only names that start with user., and a single name outside that namespace sends the whole file in place. The SELinux label stays exempt as it is now, so a file with a label and user.origin qualifies too.

The decision and the copy both need the list of names, so it makes sense for the listing function to return the names instead of a bool. It becomes extended_attribute_names, and its handling of a long list and of a failed listing stays the same: a size of zero or less still means that there is nothing to preserve. I could keep the bool and list the names again while copying, but then the set that was approved and the set that is copied could differ. With one list, an attribute that disappears in between makes fgetxattr fail, and that leads to the in-place path.

Copying can fail even when all the names qualify. The file system may be out of attribute space, or a value may change size between the call that asks for its length and the call that reads it. I do not want to report an error for this, because the user could rewrite such a file before. The target is still open for writing at that moment, so falling back to the in-place path costs nothing. That is why the copy has to happen before close_quietly(state->target_fd), and why copy_extended_attributes returns a plain bool: the only reaction is to choose the other method.

The fallback has to undo create_temporary properly. A non-empty temporary marks the atomic path, so the descriptor must be closed, the file unlinked, the published name withdrawn and the string cleared. The destructor already does the first three of these. I move them into discard_temporary, add the clearing, and let both places call it. The pointer in temporary_to_remove is reset before the string is cleared, so that the termination handler never reads a name whose storage is being changed.

There are a few edge cases to get right. When the target has been removed since it was read, target_fd is -1 and no names are collected, so the copy loop does not run and returns true. An attribute with an empty value gives a size of 0 in both fgetxattr calls, and fsetxattr with length 0 creates it empty. A value that another program changes after the copy is not picked up by the temporary file. The old in-place path did not have that window, but it is narrow, and I accept it in exchange for a replacement that is never half written.

Callers see one difference: a file with user.* attributes is now replaced by a new inode, where it used to keep its own. The driver should need no change, since files without attributes already take this route.

A test should set user.origin and an empty attribute on a file, replace it, and check the new content, both values and a changed inode. A second test should give a file an ACL and check that the inode stays. Both have to skip where the file system refuses the attributes. The copy failure is harder to provoke portably, but where it can be forced, the test should check that the folder holds no leftover temporary file.

@@ -4,10 +4,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -111,9 +113,10 @@
   return false;
 }
 
-// Extended attributes (ACLs among them) would be lost by replacing the file with a new one.
-// An SELinux label is not: the new file gets its folder's, as the old one did.
-bool has_extended_attributes(int fd) {
+// The names of the extended attributes (ACLs among them) that would be lost by replacing the
+// file with a new one. An SELinux label is not: the new file gets its folder's, as the old one
+// did.
+std::vector<std::string> extended_attribute_names(int fd) {
   char small[512];
   ssize_t size = ::flistxattr(fd, small, sizeof small);
   std::vector<char> large;
@@ -124,15 +127,37 @@
       size = ::flistxattr(fd, large.data(), large.size());
     }
   }
-  if (size <= 0) return false;  // none, or the file system has no such thing
+  if (size <= 0) return {};  // none, or the file system has no such thing
   const char* names = large.empty() ? small : large.data();
   std::string_view list(names, static_cast<std::size_t>(size));
+  std::vector<std::string> found;
   while (!list.empty()) {
     const std::string_view name = list.substr(0, list.find('\0'));
-    if (name != "security.selinux") return true;
+    if (name != "security.selinux") found.emplace_back(name);
     list.remove_prefix(std::min(list.size(), name.size() + 1));
   }
-  return false;
+  return found;
+}
+
+// Whether a new file can be given all these attributes. Only user.* ones are plain data; an ACL
+// is bound up with the owner and mode, and the other kinds with privileges.
+bool can_copy_attributes(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.starts_with("user."); });
+}
+
+// Gives the file `to` the attributes `names` of the file `from`; false when one of them could
+// not be read whole or set.
+bool copy_extended_attributes(int from, int to, const std::vector<std::string>& names) {
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != size) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,11 +215,16 @@
 
   ~State() {
     close_quietly(target_fd);
-    if (!temporary.empty()) {
-      close_quietly(temporary_fd);
-      ::unlink(temporary.c_str());
-      temporary_to_remove.store(nullptr);
-    }
+    discard_temporary();
+  }
+
+  // Removes the temporary file, if there is one; what remains is a replacement in place.
+  void discard_temporary() {
+    if (temporary.empty()) return;
+    close_quietly(temporary_fd);
+    ::unlink(temporary.c_str());
+    temporary_to_remove.store(nullptr);
+    temporary.clear();
   }
 
   Result<void> create_temporary() {
@@ -296,12 +326,16 @@
   // Opening the file itself for writing is the permission check: a rename would get around
   // the file's own mode, immutable flag or read-only mount.
   state->target_fd = ::open(state->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  std::vector<std::string> attributes;
   if (state->target_fd < 0) {
     if (errno != ENOENT) return last_system_error("open");
     // Removed since it was read: the rename will create it again.
-  } else if (state->original.st_nlink > 1 || !can_give_owner(state->original) ||
-             has_extended_attributes(state->target_fd)) {
-    return FileReplacement(std::move(state));
+  } else {
+    attributes = extended_attribute_names(state->target_fd);
+    if (state->original.st_nlink > 1 || !can_give_owner(state->original) ||
+        !can_copy_attributes(attributes)) {
+      return FileReplacement(std::move(state));
+    }
   }
 
   Result<void> created = state->create_temporary();
@@ -311,6 +345,10 @@
     if (!folder_refuses || state->target_fd < 0) return created.error();
     return FileReplacement(std::move(state));  // in place
   }
+  if (!copy_extended_attributes(state->target_fd, state->temporary_fd, attributes)) {
+    state->discard_temporary();
+    return FileReplacement(std::move(state));  // in place, where the attributes stay
+  }
   close_quietly(state->target_fd);
   return FileReplacement(std::move(state));
 }
